When an output name is a symbolic link to a file that does not exist yet, opening it for writing ends up replacing the link itself with a regular file, and the file it names is never created. A link caught in a loop is overwritten the same way. Links should survive: the output should go to the file that the link leads to, whether or not that file is there yet. If the lookup of the name fails for a reason other than absence, or an existing link cannot be resolved, opening should be refused with the usual "cannot write" message and the system's reason.

The comment in `OpenOutputStream` promises that a link is followed, that its target is replaced and that the link stays. The code keeps this promise only when `::stat` succeeds. `exists` is true exactly when `::stat` returns 0, and `::realpath` is called only when `exists` is true. In every other case `target` keeps the value of `path`, that is, the name as it was given.

For a plain new name that is right. For a link whose destination is missing it is wrong, because `::stat` follows the link and fails, so the link looks the same as a name that nothing has. The replacement is then made for the link's own name. `ReplacementFile` publishes by renaming over its target, and a rename acts on the link itself, so the link disappears and a regular file takes its place.

Take a link `latest.vcd` that holds `runs/7.vcd`, where the folder `runs` exists and `7.vcd` does not. Under the present lines `::stat` fails with `ENOENT`, `exists` is false and `target` is `latest.vcd`. After a successful `Commit`, `latest.vcd` is a regular file and `runs/7.vcd` still does not exist. This matters for waveforms, because a fixed link that points at the next run's file is an ordinary way to arrange them.

There is a second cause in the same line. `exists` merges every failure of `::stat` into "not there". If `a.vcd` links to `b.vcd` and `b.vcd` links back to `a.vcd`, `::stat` fails with `ELOOP`, and the present code still goes on to replace `a.vcd`. The same happens when the link leads into a folder that the user may not search and the error is `EACCES`. In neither case does the code know that the destination is absent, so it should not proceed. I therefore let only `ENOENT` count as absence and refuse the rest straight after the call, while `errno` still belongs to `::stat`.

For the missing destination, `::realpath` does not help, because it fails when the last component does not exist. Opening the name with `O_CREAT` would follow the link, but it would create an empty file before `Commit`, and the stream's contract is that a failed run leaves nothing half-written. So I read the links myself with `::readlink`, one after another, until I reach a name that is not a link or that nothing has yet. That name becomes the target, and nothing is created on the way.

I keep `::realpath` for a file that exists. `target()` is part of the interface, and the waveform writer puts it into its error message, so the resolved path it reports today for an existing file should not change. A new name that is not a link also stays as it is: the first `ReadLink` gives `ENOENT`, and `target_` is left alone.

The right place for this is the stream rather than the opening function. `PosixOutputStream` already holds `target_`, and `CreateReplacement` is the step that needs the final name. It already reports failure through `reason`, which the caller turns into the "cannot write" message. With a private `FollowLinks` called from there, `OpenOutputStream` simply passes `path`, and link failures need no error branch of their own. Outputs written in place never call `CreateReplacement`, so their target remains the name as given.

Relative links need care. What a link holds is relative to the folder of the link, not to the working directory. `LinkedName` therefore puts the link's folder prefix in front of relative contents and takes absolute contents as they are. A link `out/latest.vcd` that holds `../runs/7.vcd` leads to `out/../runs/7.vcd`. I leave the `..` in the name, because removing it as text would give the wrong folder if `out` were itself a link.

`::readlink` neither terminates its result nor reports that the result was cut short. `ReadLink` therefore accepts a result only when it is strictly shorter than the buffer. Otherwise it doubles the buffer, which starts at 256 bytes, and reads again. It returns the error number instead of leaving it in `errno`, so that nothing done between the call and the test can overwrite it.

The walk also needs an end. A loop that exists beforehand is already caught by `::stat`, but links can change between that call and the walk. I allow `kMaxLinks`, which is 40, the limit that Linux uses. The loop runs while `links <= kMaxLinks`, because after a chain of 40 links one more `ReadLink` is needed to learn that the last name is free. Beyond that, the reason is the text for `ELOOP`.

One case remains for a file that exists. Today, if `::realpath` fails although `::stat` succeeded, the code silently keeps the given name, and a link would again be renamed over. Refusing every such failure would be too strict, since a relative name can be usable even when its absolute form is too long. So I ask `ReadLink` whether the name itself is a link. If it is, the open fails with the error from `::realpath`; if it is not, the given name is kept as now. I do not walk the links here, because some links under `/proc` hold text that is not a usable path, and the walk could create a file under that text.

With the new lines, the first example runs as follows: `ReadLink` returns 0 with `runs/7.vcd`, the next call returns `ENOENT`, and the replacement is created for `runs/7.vcd`. After `Commit`, `latest.vcd` is still a link and now leads to the finished file. If `runs` itself is missing, creating the replacement should fail with the system's reason and the link is untouched. In the loop example, the open returns null with "cannot write a.vcd: " followed by the system's text for `ELOOP`.

Tests should pin down a link to a missing file in the same folder, a relative link in another folder, a chain of two links and a loop. After each successful `Commit`, the test should check with `lstat` that the link is still a link and that the file it names holds the data. A `Discard` in place of `Commit` should leave the link dangling and create nothing. An existing file behind a link and a plain new name deserve a check that `target()` is what it is today. It still has to be checked whether `WriteFilesAtomically` treats a link to a missing file in the same way, since both are meant to obey one set of rules.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// How many links are followed from one name before it is taken for a loop
+// (as many as Linux follows).
+constexpr int kMaxLinks = 40;
+
+// Reads what the link at `path` holds. 0, or the system's error: EINVAL when
+// the name is not a link, ENOENT when nothing has it.
+int ReadLink(const std::string& path, std::string& contents) {
+    contents.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), contents.data(), contents.size());
+        if (n < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < contents.size()) {
+            contents.resize(length);
+            return 0;
+        }
+        contents.resize(contents.size() * 2);  // full: it may have been cut short
+    }
+}
+
+// The name that a link leads to: what it holds, from the link's own folder
+// when that is relative.
+std::string LinkedName(const std::string& link, const std::string& contents) {
+    if (!contents.empty() && contents.front() == '/') return contents;
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return contents;
+    return link.substr(0, slash + 1) + contents;
+}
+
 class PosixOutputStream final : public OutputStream {
 public:
     explicit PosixOutputStream(std::string target) : target_(std::move(target)) {}
@@ -24,7 +53,10 @@
         fd_ = fd;
         inPlace_ = true;
     }
+    // Beside the file that the name leads to: `old`, or null when it is not
+    // there yet.
     bool CreateReplacement(const struct stat* old, std::string& reason) {
+        if (!FollowLinks(old != nullptr, reason)) return false;
         if (!file_.Create(target_, old, &reason)) return false;
         fd_ = file_.fd();
         return true;
@@ -65,7 +97,37 @@
     }
 
 private:
-    std::string target_;
+    // Makes target_ the file that the name leads to, there already or not,
+    // so that the rename at Commit never takes the place of a link.
+    bool FollowLinks(bool exists, std::string& reason) {
+        std::string contents;
+        if (exists) {
+            if (char* real = ::realpath(target_.c_str(), nullptr)) {
+                target_ = real;
+                std::free(real);
+                return true;
+            }
+            const int error = errno;
+            // A name that is not a link itself can be replaced as given.
+            if (ReadLink(target_, contents) != 0) return true;
+            reason = std::strerror(error);
+            return false;
+        }
+        // realpath refuses a file that is not there: link by link instead.
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            const int error = ReadLink(target_, contents);
+            if (error == ENOENT || error == EINVAL) return true;
+            if (error != 0) {
+                reason = std::strerror(error);
+                return false;
+            }
+            target_ = LinkedName(target_, contents);
+        }
+        reason = std::strerror(ELOOP);
+        return false;
+    }
+
+    std::string target_;  // as given; links followed once there is a replacement
     ReplacementFile file_;  // the replacement of a regular file; owns fd_ then
     int fd_ = -1;
     bool inPlace_ = false;
@@ -89,6 +151,11 @@
     }
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        // Not known to be absent (a loop of links, a folder closed to us).
+        message = "cannot write " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
         message = "cannot write " + path + ": it is a folder";
         return nullptr;
@@ -104,15 +171,9 @@
         stream->WriteInPlace(fd);
         return stream;
     }
-    // A link is followed: its target is replaced and the link stays.
-    std::string target = path;
-    if (exists) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    auto stream = std::make_unique<PosixOutputStream>(target);
+    // A link is followed: its target is replaced, or created when it is not
+    // there yet, and the link stays.
+    auto stream = std::make_unique<PosixOutputStream>(path);
     std::string reason;
     if (!stream->CreateReplacement(exists ? &st : nullptr, reason)) {
         message = "cannot write " + path + ": " + reason;
